A tower's popup opens only by tapping the tower on the battlefield. A desktop player who closes it to check something else has to find and tap the same tower again, although other popups can be reached by key. Please let Backspace, pressed between waves with no popup open, bring back the popup of the tower that was last opened this way. It should do nothing during a wave, once that tower is gone, or after a new wave has started, because the tower may no longer be in a state to be opened. Tapping must keep working exactly as it does now.

The tower popup has a single entrance here, the static hook Tower::towerPopup. It receives the tapped tower, checks that the manager has a tower popup and that TopPopup() returns nothing, and then calls Setup. Nothing keeps track of which tower that was, so after the popup closes the only way back is another tap on the battlefield. For a player at a keyboard that is awkward, since PopupManager already offers BindOpeningKey for opening a popup from the bare screen.

The state I need is small: the last tower whose popup really opened. The right moment to record it is directly after Setup, inside the existing condition. A tap that is dropped because another popup is on top then leaves the memory alone, which matches what the player saw: that tower's popup never appeared.

The harder question is how long the memory stays valid. The hook is documented as being called for a finished tower between waves, and I cannot assume that Setup copes with anything else. A tower can be damaged, deserted or destroyed during a wave, so a tower that was fine before it may be unfit afterwards. I therefore forget the tower as soon as a wave is running, and the player taps once in the next pause. That keeps the key inside the same guarantee the tap already gives, without inspecting building states from this file.

To notice a wave I use the bottom bar. Its header says the bar slides away during a wave, and visible() reports its flag. UIBottomBar::Create already returns the bar, but the present call discards the pointer, so keeping it costs one variable. I infer that the flag falls as the wave starts and not when some slide animation ends; that is worth checking in the bar's own code. The threat bar would be the other candidate, but reading the active flag of one of its child objects seems more fragile than calling an accessor.

Forgetting needs something that runs every frame, so the memory becomes a small component, TowerRecall, in an unnamed namespace, with a LateUpdate that clears the tower while the bar is not visible. Checking only when the key is pressed would not be enough: a player who presses nothing during the wave would still have the old tower remembered after it. Open() checks the bar as well, which covers a key press that arrives after the wave has begun but before the next LateUpdate.

I put the component on the manager's own object. The hook deliberately looks up PopupManager::Instance at the time of the tap so that it follows the current instance, and finding TowerRecall through that instance's object keeps this property. If the current manager has no such component, the lookup gives nullptr and the tap still opens the popup, just without being remembered. A file-level static would survive from one scene to the next and would need resetting by hand.

The component holds a Ref to the tower's GameObject and asks it for the Tower when the key is pressed. Destroy makes every Ref to an object read as none at once, so a demolished tower is simply absent once its object is destroyed. If only the Tower component were gone, GetComponent would return nullptr. Both cases end in the key doing nothing. If demolition takes a while before it calls Destroy, the key would probably still open that tower in between, so that path deserves a look.

Opening goes through Tower::towerPopup rather than calling Setup a second time. The rule about an empty popup stack then lives in one place, and whatever the hook later learns applies to the key too. BindOpeningKey already acts only with no popup open, so the hook's own check is redundant on this path but harmless. The lambda captures a plain pointer to the component, which is sound because the binding is stored in the manager and the component sits on the same object.

Take a player who taps tower A between waves, closes the popup and presses Backspace. Under the present lines no opening key is bound here, so the popup stays closed. With the new lines _towerObject refers to A's object, visible() is true, and the hook sets the popup up for A again. If the player then taps tower B while A's popup is open, the condition fails, B is not recorded, and Backspace after closing still brings back A.

Now let a wave start after A was tapped. The bar's flag becomes false, LateUpdate clears _towerObject, and Backspace does nothing during the wave. When the wave ends, visible() is true again but the reference is empty, so the key still does nothing until some tower is tapped.

Tests should pin down those two sequences, plus a press before any tap and a press after the remembered tower has been destroyed, neither of which may open anything. They should also confirm that a tap opens the popup as before. I still have to check that no view binds Backspace already, because the Create functions take the manager and probably register keys of their own. The key has no button and therefore gets no tooltip, which I accept for a shortcut this small.

@@ -3,7 +3,7 @@
  * The manager is made before the views that take it, the head-up display comes next, and the
  * popups follow so that they lie above it. At the end, static hooks on Tower and Building are set,
  * through which battlefield objects reach popups and refusal texts without a reference to the
- * interface.
+ * interface. Last comes the key that opens the popup of the last opened tower again.
  */
 #include "game/interface_templates.h"
 
@@ -11,7 +11,9 @@
 
 #include "battlefield/building.h"
 #include "battlefield/tower.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/ui/canvas.h"
 #include "ui/interface_settings.h"
 #include "ui/popup_manager.h"
@@ -33,6 +35,45 @@
 
 namespace morvale {
 
+namespace {
+
+// The tower whose popup was opened last in this pause between waves, for the key that opens it
+// again. A wave can damage, desert or destroy a tower, so the tower is forgotten while one runs
+// and has to be tapped anew after it. Lives on the manager's object.
+class TowerRecall : public platform::Component {
+  public:
+    // An SDL key name; it works on the bare screen.
+    static constexpr const char* kKey = "Backspace";
+
+    // It slides away during a wave, which tells the waves from the pauses.
+    platform::Ref<UIBottomBar> bottomBar;
+
+    void LateUpdate() override {
+        if (!BetweenWaves()) {
+            _towerObject = nullptr;
+        }
+    }
+
+    void Remember(Tower& tower) { _towerObject = tower.gameObject(); }
+
+    // Goes the way of a tap, so the same rules hold. Nothing when the tower is gone.
+    void Open() const {
+        if (!BetweenWaves() || !_towerObject) {
+            return;
+        }
+        if (auto* tower = _towerObject->GetComponent<Tower>()) {
+            Tower::towerPopup(*tower);
+        }
+    }
+
+  private:
+    bool BetweenWaves() const { return bottomBar && bottomBar->visible(); }
+
+    platform::Ref<platform::GameObject> _towerObject;
+};
+
+}  // namespace
+
 PopupManager& BuildInterfaceViews(platform::GameObject& canvasObject) {
     UIUpgradeCell::RegisterTemplate();
     UISpecialAbility::RegisterTemplate();
@@ -44,7 +85,7 @@
     auto* manager = platform::GameObject::Create("PopupManager")->AddComponent<PopupManager>();
     // The head-up display; what is built later is drawn over it.
     UITopBar* topBar = UITopBar::Create(canvasObject, *manager);
-    UIBottomBar::Create(canvasObject, *manager);
+    UIBottomBar* bottomBar = UIBottomBar::Create(canvasObject, *manager);
     ButtonWave::Create(canvasObject, *manager);
     UIThreatLevel::Create(canvasObject);
     UIStartEndWave::Create(canvasObject);
@@ -80,6 +121,10 @@
         // hook follows whichever instance is current.
         if (PopupManager::Instance->towerPopup && !PopupManager::Instance->TopPopup()) {
             PopupManager::Instance->towerPopup->Setup(&tower);
+            // Only a tower whose popup did open is remembered, not one whose tap was dropped.
+            if (auto* recall = PopupManager::Instance->gameObject()->GetComponent<TowerRecall>()) {
+                recall->Remember(tower);
+            }
         }
     };
     Building::refused = [](Building& building, const std::string& text) {
@@ -92,6 +137,12 @@
             PopupManager::Instance->deleteBuildingPopup->Setup(&building);
         }
     };
+
+    // The key for the last opened tower. The binding and the component both go with the manager's
+    // object, so the plain pointer holds as long as the key does.
+    auto* recall = manager->gameObject()->AddComponent<TowerRecall>();
+    recall->bottomBar = bottomBar;
+    manager->BindOpeningKey(TowerRecall::kKey, [recall] { recall->Open(); });
     return *manager;
 }
 
